The 4K undo test is hard to change safely. The number of strokes is written separately for the drawing and for the undoing, so the two can drift apart. The step between strokes and the margin kept free for it are bare numbers whose connection is not stated, so a larger stroke count could push strokes out of the drawing area unnoticed. The pointer arithmetic also buries what the test is about. Make the test body read as draw, then undo, with these dependencies explicit. The strokes, key presses and checks must stay exactly as they are.

The test draws strokes in one loop and presses ctrl+z in another, and both loops are bounded by their own literal 32. The final comparison means what it says only if the two bounds agree, because it claims that every stroke has been undone. Nothing in the code ties them together. If someone raises the drawing loop to 40 and forgets the undo loop, eight strokes probably remain on the picture, and the failure then looks like a defect in the program's history rather than a slip in the test.

The second dependency is less obvious. Each stroke starts at view.left() + stroke * 6 and spans view.width() - 200 horizontally. The 6 and the 200 look unrelated, but the 200 is the room that the accumulated shift uses up. The last of 32 strokes is shifted by 31 * 6, which is 186 pixels, so it ends 14 pixels short of view.left() + view.width(). That margin depends on the stroke count, and a reader has to derive it from an expression in the middle of building xdotool arguments.

I give the count, the shift and the free width names at the top of the anonymous namespace, and let both loops use the same count. Next to them I place a static_assert that (StrokeCount - 1) * StrokeShift is less than StrokeRoom. All three values are compile-time constants, so a bad combination can be rejected before an X server is ever started. With a shift of 6 and a room of 200, the assertion accepts up to 34 strokes, where the last shift is 198, and rejects 35, where it is 204.

I consider computing the room from the count instead, for example as the count times the shift. That would remove the need for the assertion, but it would give 192 instead of 200 and so move the end point of every stroke. This is meant to be a restructuring only, so the pointer has to visit the same coordinates as before. Keeping 200 and asserting the relation documents the constraint without altering the input that the program receives.

The drag itself moves into a fixture method, DrawStroke, which takes the view rectangle and the stroke's index. It builds a single list of arguments and hands it to Xdotool once per stroke, as the inline loop does. Splitting the drag into one Xdotool call per movement would be simpler to write, but it would start many more processes and change the timing of the pointer events. I keep the button press after the first movement and the release after the last one, because that order is what makes the sequence one drag.

The arithmetic needs some care because it uses integer division. Today the offset is step * (view.width() - 200) / 12, multiplied first and divided afterwards, and the new expression left + step * width / steps keeps that order. Dividing first would lose up to 11 pixels by the final step. The count of 12 intervals becomes the local constant steps, since it concerns only how a single stroke is sampled, and the loop still runs from 0 to 12 inclusive, which gives thirteen positions.

As an example, take an editor window of 3840 by 2160. The view then has its left edge at 1536, its top at 360, a width of 1920 and a height of 1440. Under the present code, stroke 0 starts at (1536, 360), its second position is (1679, 480) and it ends at (3256, 1800). Stroke 31 starts at (1722, 360) and ends at (3442, 1800), inside the limit of 3456. With the new method, left is 1536 or 1722 and width is 1720, so the same points result for both strokes.

The contrast shows when the count grows. If the drawing loop alone goes to 40 today, the last shift is 234 and the stroke ends at 3490 in that same window, 34 pixels past the limit, with no hint from the code. After the change, setting StrokeCount to 40 raises both loops together and stops at the assertion, because 234 is not less than 200. The author then has to choose a smaller shift or a larger room deliberately.

The key presses repeat the same argument list for ctrl+c, Return and ctrl+z. A small PressKey method takes the key name and passes the same two arguments to Xdotool, so Copied and the undo loop say what is pressed and not how. Copied keeps its sequence: it clears the clipboard, presses ctrl+c, fetches the picture, and only on the first copy presses Return to close the note.

No new test case is needed, because the existing assertions already pin the behaviour: the drawn picture must have the original size and differ from the one before, and the undone picture must equal it. They stay untouched. The test's name still says ThirtyTwo, so anyone who changes the count should rename the test as well; the constant cannot enforce that.

@@ -7,6 +7,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The strokes drawn and then undone, and how far to the right of the one before each of them lies.
+constexpr int StrokeCount = 32;
+constexpr int StrokeShift = 6;
+// The width of the view a stroke leaves free, so that the last one still ends inside the view.
+constexpr int StrokeRoom = 200;
+static_assert((StrokeCount - 1) * StrokeShift < StrokeRoom);
 
 class EditorUndo4KX11Test : public TEditorX11Fixture
 {
@@ -25,18 +32,43 @@
         ASSERT_TRUE(copy.waitForFinished(5000));
     }
 
+    // Presses and releases a key, or a combination such as ctrl+z, named as xdotool names it.
+    void PressKey(const QString &key) const
+    {
+        Xdotool({QStringLiteral("key"), key});
+    }
+
     // Ctrl+C in the editor, then the picture it put on the clipboard.
     QImage Copied()
     {
         ClearClipboard();
-        Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
+        PressKey(QStringLiteral("ctrl+c"));
         QImage pasted = PastedPng(120000);
         if (FirstCopy) {
             // The first copy of a run says so once, in a note that Return closes.
-            Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+            PressKey(QStringLiteral("Return"));
             FirstCopy = false;
         }
         return pasted.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // One stroke with the chosen tool, from the top left of the view down to its bottom right, as
+    // a single drag; the strokes with a higher index lie further to the right.
+    void DrawStroke(const QRect &view, int stroke) const
+    {
+        constexpr int steps = 12;
+        const int left = view.left() + stroke * StrokeShift;
+        const int width = view.width() - StrokeRoom;
+        QStringList drag;
+        for (int step = 0; step <= steps; ++step) {
+            drag << QStringLiteral("mousemove") << QStringLiteral("--window") << Editor
+                 << QString::number(left + step * width / steps)
+                 << QString::number(view.top() + step * view.height() / steps);
+            if (step == 0)
+                drag << QStringLiteral("mousedown") << QStringLiteral("1");
+        }
+        drag << QStringLiteral("mouseup") << QStringLiteral("1");
+        Xdotool(drag);
     }
 
     bool FirstCopy = true;
@@ -81,25 +113,14 @@
     // before, drawn with the pen.
     ClickTile(0);
     const QRect view(window.width() * 2 / 5, window.height() / 6, window.width() / 2, window.height() * 2 / 3);
-    for (int stroke = 0; stroke < 32; ++stroke) {
-        QStringList drag;
-        for (int step = 0; step <= 12; ++step) {
-            const QPoint at(view.left() + stroke * 6 + step * (view.width() - 200) / 12,
-                view.top() + step * view.height() / 12);
-            drag << QStringLiteral("mousemove") << QStringLiteral("--window") << Editor << QString::number(at.x())
-                 << QString::number(at.y());
-            if (step == 0)
-                drag << QStringLiteral("mousedown") << QStringLiteral("1");
-        }
-        drag << QStringLiteral("mouseup") << QStringLiteral("1");
-        Xdotool(drag);
-    }
+    for (int stroke = 0; stroke < StrokeCount; ++stroke)
+        DrawStroke(view, stroke);
     const QImage drawn = Copied();
     ASSERT_EQ(drawn.size(), before.size());
     EXPECT_NE(drawn, before) << "the strokes are on the picture";
 
-    for (int undo = 0; undo < 32; ++undo)
-        Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
+    for (int undo = 0; undo < StrokeCount; ++undo)
+        PressKey(QStringLiteral("ctrl+z"));
     const QImage undone = Copied();
     ASSERT_EQ(undone.size(), before.size());
     EXPECT_TRUE(undone == before) << "every stroke undone, nothing left behind";
